The autostart tests point XDG_CONFIG_HOME at a temporary directory, so nothing checks where the entry goes when that variable is unset, which is common on real desktops. Please cover the fallback to the .config folder under HOME, including switching the entry on and off there, and the case where neither variable is set. The tests must leave the user's own settings and HOME as they were.

The file's opening comment says that each test gets a fresh temporary directory and that XDG_CONFIG_HOME points inside it. That keeps entryPath, isEnabled and setEnabled away from the user's real settings, but it also means that the tests only take the branch where the variable is set. The header App/Autostart.h promises two more outcomes: the entry lives under ~/.config when XDG_CONFIG_HOME is unset, and entryPath is empty when HOME is missing as well. Many sessions never set XDG_CONFIG_HOME, so the fallback is probably the path that most users depend on.

A concrete case shows the gap. With XDG_CONFIG_HOME unset and HOME set to a folder called home inside the temporary directory, entryPath should return that folder followed by .config/autostart/quorvanta.desktop. If the code forgot the .config part and returned home/autostart/quorvanta.desktop, the present tests would not notice. The new test compares the whole path and fails on that mistake. With both variables unset, the expected path is the empty string, and isEnabled should be false because there is no entry to find.

I prefer a second fixture, AutostartHomeTest, derived from AutostartTest, to changing the environment inside the test bodies. A fatal assertion leaves the test body at once, so restoring HOME at the end of a body could be skipped, and later tests in the same process would then run with a wrong HOME. TearDown runs even after such a failure. Deriving also keeps the temporary directory handling in one place and leaves the existing tests with the environment they have today.

The order inside the new SetUp matters. GoogleTest calls TearDown even when SetUp fails fatally, so HOME has to be saved before the base SetUp runs; otherwise TearDown would take the empty savedHome for an unset variable and remove the real one. After the base SetUp I check HasFatalFailure, because a fatal failure there only returns from the base function, and the derived one would carry on without a directory. HOME may also be unset when the test run starts, for example in a minimal build environment. That is why savedHome is a std::optional, which needs the optional header: an absent HOME is unset again and is not turned into an empty string.

The first test should pin down the exact path, and then show that setEnabled creates the file there, that isEnabled sees it, and that switching it off removes it. I create the home folder beforehand, since a real home exists at login, and leave .config for setEnabled to create. For the case without either variable I only check entryPath and isEnabled. The header does not spell out what setEnabled does without a path, so I would rather not fix that behaviour in a test. The opening comment also has to mention the fallback tests, because its statement about XDG_CONFIG_HOME would otherwise no longer hold for all of them.

@@ -1,7 +1,9 @@
 /*
  * Tests the autostart entry inside a temporary config folder. Each test gets a fresh temporary
  * directory, and XDG_CONFIG_HOME points inside it, so entryPath, isEnabled and setEnabled act
- * there and never on the user's own settings. The tests cover writing, replacing and removing the
+ * there and never on the user's own settings. The fallback tests unset XDG_CONFIG_HOME and point
+ * HOME inside the directory instead, and one of them then unsets HOME as well. The tests cover
+ * where the entry lives under each variable, and writing, replacing and removing the
  * entry, quoting program paths for the Exec line, and a folder that cannot be written. SetUp must
  * succeed before a test body runs. One test makes part of the folder read-only, so TearDown
  * restores rights before it removes anything.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "App/Autostart.h"
 
@@ -119,5 +122,46 @@
     fs::permissions(dir / "config", fs::perms::owner_all);
 }
 
+// Without XDG_CONFIG_HOME, only HOME says where the entry lives.
+class AutostartHomeTest : public AutostartTest {
+  protected:
+    void SetUp() override {
+        // Saved first, because TearDown puts HOME back even when the base SetUp fails.
+        if (const char* home = std::getenv("HOME")) savedHome = home;
+        AutostartTest::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directories(dir / "home");
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::setenv("HOME", (dir / "home").c_str(), 1);
+    }
+    void TearDown() override {
+        if (savedHome) {
+            ::setenv("HOME", savedHome->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+        AutostartTest::TearDown();
+    }
+    std::optional<std::string> savedHome;
+};
+
+TEST_F(AutostartHomeTest, FallsBackToTheConfigFolderUnderHome) {
+    const fs::path entry = dir / "home" / ".config" / "autostart" / "quorvanta.desktop";
+    EXPECT_EQ(Autostart::entryPath(), entry.string());
+
+    std::string error;
+    ASSERT_TRUE(Autostart::setEnabled(true, "/usr/bin/quorvanta", &error)) << error;
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(Autostart::isEnabled());
+    ASSERT_TRUE(Autostart::setEnabled(false, "", &error)) << error;
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(AutostartHomeTest, ThereIsNoEntryWithoutEitherVariable) {
+    ::unsetenv("HOME");
+    EXPECT_EQ(Autostart::entryPath(), "");
+    EXPECT_FALSE(Autostart::isEnabled());
+}
+
 }  // namespace
 }  // namespace qv
